When a key is missing from a bundle, the error says only that the bundle has no entry of that name. Keys are matched exactly, so a wrong capital or a mistyped letter gives the same message as an asset that was never packed, and the author has to search the index by hand. The error should also name the closest entry and its kind when the key differs only in ASCII letter case or by a slip or two that is small for its length. A load that asks for one kind should be offered entries of that kind. Lookup itself must stay exact, and a missing key must still fail.

A missing key ends in one of two places. LoadAsset calls Find and, on null, returns an error that holds the bundle's name and the key. ReadEntry does the same when it is given an entry that is not its own and Find does not know the name. Both messages repeat what the caller asked for and say nothing about what the bundle holds.

That is thin because Find is a plain lookup in byName_, so it compares keys byte for byte. A key with one wrong capital is as absent as a key that was never packed, and the two cases read the same. The bundle is the one place that has the whole index at hand when the miss happens, so it can tell them apart at no cost to its callers.

The tempting alternative is to make Find itself tolerant, for instance by ignoring case. I reject that. The asset store picks a bundle by asking each one whether Find answers for a key, so a tolerant Find could select a bundle that merely holds a similar name. Two entries may also differ only in case. The near name therefore belongs in the error text and nowhere else, and I say so in a comment above Find.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements, with ASCII letters folded to lower case first. A pure case mistake then has distance 0 and always beats a spelling mistake. I fold with a small function of my own instead of std::tolower, because the latter depends on the locale and is undefined for negative char values, which UTF-8 keys can contain.

The allowed distance has to depend on the key's length, or short keys would match almost anything. I take a quarter of the key's length in bytes, at most 2. A key under four bytes gets 0 and so matches only by case, a key of four to seven bytes may be off by one, and longer keys by two. An empty key gets 0 as well, and the length comparison then rules out any name that is not empty too.

Take a bundle that holds the video entry E1_StoryVideo, and a call to LoadAsset with "E1_Storyvideo" and type Any. Today the message ends at has no entry "E1_Storyvideo". With the suggestion the key is 13 bytes long, the limit is 2, the folded distance is 0, and the message goes on with ; did you mean "E1_StoryVideo" followed by the kind's name in parentheses and a question mark.

With "E1_StoryVidoe" the last two letters are swapped. This counts as two replacements, so the distance is 2, which is still within the limit, and the same entry is offered unless a closer one exists. A key such as "nothing" in a bundle whose entries are "binary" and "empty" has a limit of 1. "empty" is two bytes shorter and drops out on length, "binary" is too far away, and the message stays exactly as it is today.

The requested kind matters too. Just after the miss, LoadAsset refuses an entry whose kind is not the one asked for, so suggesting a text entry to someone who wants a sprite would send them straight into the next error. I therefore skip entries of another kind unless the type is Any. Printing the kind helps the Any case, where the reader has not said what they expect.

ReadEntry is slightly different. The entry it is given carries a type of its own, but the comment there states that an entry from elsewhere lends only its name. I keep to that and search with Any. The bundle's own entries never reach this branch, because found is then the given entry itself, so callers that pass the result of Find on the same bundle notice nothing.

Several entries can be equally close. The scan goes through entries_ in order and, after each hit, lowers the limit to one below that hit's distance, so a later entry has to be strictly better to replace it. The first of equals wins, which makes the message deterministic. A distance of 0 ends the scan at once, which also keeps the unsigned limit from wrapping below zero.

The cost falls on the failing path alone. A miss now walks the index, and the format allows up to 1,048,576 entries, so I want the comparison to stop early. Names whose length differs by more than the limit are dismissed before any work, and the table is abandoned as soon as the smallest value in a row exceeds the limit, since no later row can fall below it. A successful load does none of this, and neither does a bare Find, which is how the store probes for keys.

There are limits to what the hint can know. The distance counts bytes, so one wrong character outside ASCII can cost more than one step. Numbered keys are also close to each other: a scene that really is missing may bring up its neighbour. I accept that because the text is a question and the load still fails; nothing is ever loaded under another name.

A test should pin down that a key with wrong case and a key with two swapped letters both fail and name the right entry, that an unrelated key gives the message without a suggestion, and that an entry of another kind is not offered when a kind is requested. It should also check that Find still answers null for the wrongly cased key. Existing checks that a missing key is not ok keep holding, since both branches still return an Error. Code that compares the complete message text would notice the longer ending, though the start is unchanged; whether any caller does so still has to be checked.

@@ -3,15 +3,75 @@
  * opening meet in FromSource, which reads the index and builds the lookup by key; entry bytes stay
  * unread until a load asks for them. LoadAsset finds the entry, checks its kind, gets the bytes
  * through ReadEntry, which compares the digest, and decodes them by kind. Video clips are the
- * exception: they receive a range of the shared source instead of decoded data.
+ * exception: they receive a range of the shared source instead of decoded data. A key that is not
+ * in the index is an error, which names the closest entry when the key looks like a misspelling.
  */
 #include "engine/assets/AssetBundle.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/media/AudioClip.h"
 #include "engine/media/Image.h"
 #include "engine/media/VideoClip.h"
 
 namespace engine {
+
+namespace {
+
+// Names further than this from the asked key are not offered as its likely spelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, letter case
+// aside. Any distance above `limit` is answered as limit + 1.
+std::size_t TypoDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      smallest = std::min(smallest, row[j]);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The ending of a "no entry" message: the closest name among the entries of `type` (Any: among
+// all of them), or an empty string when none is close.
+std::string Suggestion(const std::vector<bundle::Entry>& entries, std::string_view key, AssetType type) {
+  // Short keys are near to almost everything, so the allowance grows with the length: below four
+  // bytes only the letter case may differ.
+  std::size_t limit = std::min(kMaxTypos, key.size() / 4);
+  const bundle::Entry* nearest = nullptr;
+  for (const auto& e : entries) {
+    if (type != AssetType::Any && type != e.type) continue;
+    const std::size_t distance = TypoDistance(key, e.name, limit);
+    if (distance > limit) continue;
+    nearest = &e;
+    if (distance == 0) break;
+    // Only a strictly closer name replaces this one, so the first of equals stays.
+    limit = distance - 1;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + nearest->name + "\" (" + std::string(AssetTypeName(nearest->type)) + ")?";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AssetBundle>> AssetBundle::Open(const std::filesystem::path& file) {
   auto src = FileByteSource::Open(file);
@@ -43,6 +103,8 @@
   return b;
 }
 
+// Matches the key byte for byte. A similar name is never answered in its place; it only appears
+// in the error messages of ReadEntry and LoadAsset.
 const bundle::Entry* AssetBundle::Find(std::string_view key) const {
   auto it = byName_.find(key);
   return it == byName_.end() ? nullptr : &entries_[it->second];
@@ -56,7 +118,9 @@
   // An entry from elsewhere lends only its name; offset, size and digest then come from this
   // bundle's own index.
   const bundle::Entry* found = own ? &given : Find(given.name);
-  if (!found) return Error{"bundle " + name_ + " has no entry \"" + given.name + "\""};
+  if (!found)
+    return Error{"bundle " + name_ + " has no entry \"" + given.name + "\"" +
+                 Suggestion(entries_, given.name, AssetType::Any)};
   const bundle::Entry& entry = *found;
   auto bytes = ByteRange{source_, entry.offset, entry.size}.ReadAll();
   if (!bytes) return Error{"bundle " + name_ + ", entry \"" + entry.name + "\": " + bytes.error()};
@@ -72,7 +136,10 @@
 Result<Asset> AssetBundle::LoadAsset(std::string_view key, AssetType type) const {
   if (!source_) return Error{"bundle " + name_ + " is closed"};
   const bundle::Entry* e = Find(key);
-  if (!e) return Error{"bundle " + name_ + " has no entry \"" + std::string(key) + "\""};
+  // Only entries of the wanted kind are suggested; another kind would fail the next check.
+  if (!e)
+    return Error{"bundle " + name_ + " has no entry \"" + std::string(key) + "\"" +
+                 Suggestion(entries_, key, type)};
   // Checked before any bytes are read, so asking for the wrong kind costs no file access.
   if (type != AssetType::Any && type != e->type)
     return Error{"entry \"" + e->name + "\" of bundle " + name_ + " is a " +
